The stand-in sound library in the device tests gives every device the same answer about sample rates: one shared upper limit. Real hardware often differs, for example a webcam that takes 16000 and 48000 but nothing between, or a device fixed at 44100. Let a test state which rates a particular device accepts, and cover such devices, including one that accepts a non-standard rate, in both the descriptions and the catalogue built from them. The existing channel check should also tell which device was asked with which channel count, so that mixed-up devices are noticed.

The stand-in decides whether a stream could be opened from two static values, `max_rate` and `accepted`. Neither depends on the device number in the `PaStreamParameters` it receives, so any two devices get the same answer for the same rate and format. The only rate refusal a test can produce is a cut at the top, shared by all devices. A device that refuses low rates, or one with holes in its list, cannot be expressed.

That matters because `describe_devices` promises to list the standard rates that a float input stream accepts on each input device. If it gave up at the first refused rate, or carried one device's answers over to the next, a single shared upper limit would probably not reveal it. Climbing from 8000 and stopping at the first refusal gives the right list as long as refusals only occur above some rate, and identical devices hide any mix-up between them.

The channel record has a similar weakness. `supported` pushes `in->channelCount` into a flat vector, and the test only checks that each entry is 1 or 2. The comment above that loop says the four-channel device is probed with two channels, but the check does not hold it to that. If the mono device were asked with 2 channels and the quad device with 1, every entry would still be 1 or 2 and the loop would pass.

I want a per-device table of accepted rates, `only_rates`, keyed by device number. The alternative closest to the present code is a lower limit beside `max_rate`, or a pair of limits per device. A range can describe a device that starts at 44100, but not one that takes 16000 and 48000 and refuses 44100. A set of exact rates covers both shapes and a fixed-rate device as well, with one lookup. Comparing doubles exactly is fine here, because the rates are whole numbers that a double represents exactly.

A map also suits the tests better than a vector parallel to `infos`. A device without an entry keeps the present behaviour, with `max_rate` as its rate limit, so a test names only the devices that are special. The new lookup comes before the existing condition and leaves that condition as it is, so `max_rate` and `accepted` still apply to a device that has an entry. Refusal by the table returns `paInvalidSampleRate`, the same error that the other refusals already give.

For the channel record I turn `asked_channels` into a map from device number to the set of channel counts used. The first test can then compare it with one expected value: device 1 with 1 channel and device 3 with 2. This is strictly stronger than the loop, since that value contains nothing but 1 and 2. It also requires that the output-only device 0 and device 2, which gives no information, have no entry at all. That fits the contract of `describe_devices`, which probes input devices.

As a concrete case, take a webcam as device 0 with the rates 16000 and 48000, `max_rate` at 96000 and float accepted. Under the present lines a query at 44100 passes, because 44100 is not above 96000 and the format matches, so the device looks like any other. With the table, the lookup finds the entry, 44100 is not in it, and the answer is `paInvalidSampleRate`. Queries at 16000 and 48000 pass both conditions, so the description should list exactly those two.

The state is static and survives from one test to the next, so the table has to be reset where it is not wanted. The first test therefore clears `only_rates` beside its other setup; otherwise a shuffled run could leave it with entries for device 0 or 1 from another test, and its mono device would lose rates. The new tests assign the whole table, which replaces whatever was there. They do not look at `asked_channels`, so they have no need to clear it.

One new test describes three devices together: the webcam, a device fixed at 44100, and one with no entry, which should still list nine rates from 8000 to 96000. It then follows the descriptions into `catalogue_devices`, where the highest rates should be 48000, 44100 and 96000. The catalogue keeps its offered rates highest first, so the webcam's list should read 48000, 16000 there. This pins down both the separation between devices and the order on each side.

The other new test uses 44000, which lies between the standard rates 32000 and 44100. A device that accepts 44000 and 48000 should list only 48000, since `describe_devices` tries the standard rates alone. A device that accepts nothing but 44000 should have no rates, a count of 0 and a highest rate of 0 in the catalogue. It keeps its record, because a device without usable rates is still catalogued with a highest rate of 0.

I leave `native_formats` out of the new expectations. The contract says which format is reported, but not at which rate that format is probed. Every stand-in device has a default rate of 44100, which the webcam refuses, so its reported format may depend on that choice. This still has to be checked in the implementation before a test should fix it. The production code needs no change for any of this, and the only new includes are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,12 +20,18 @@
   static std::vector<bool> present;
   static double max_rate;          // rates above this are refused
   static PaSampleFormat accepted;  // formats accepted
-  static std::vector<int> asked_channels;
+  // The rates a device accepts, by device number; max_rate still applies to them. A device without
+  // an entry has max_rate as its one rate limit.
+  static std::map<int, std::set<double>> only_rates;
+  // The channel counts asked about, by device number; a device never asked about has no entry.
+  static std::map<int, std::set<int>> asked_channels;
 
   static int count() { return static_cast<int>(infos.size()); }
   static const PaDeviceInfo* info(int n) { return present[n] ? &infos[n] : nullptr; }
   static PaError supported(const PaStreamParameters* in, double rate) {
-    asked_channels.push_back(in->channelCount);
+    asked_channels[in->device].insert(in->channelCount);
+    const auto own = only_rates.find(in->device);
+    if (own != only_rates.end() && own->second.count(rate) == 0) return paInvalidSampleRate;
     // The limit itself passes: with max_rate 96000, a query at 96000 is accepted. A refused format
     // gives the same error as a refused rate.
     if (rate > max_rate || !(in->sampleFormat & accepted)) return paInvalidSampleRate;
@@ -34,7 +42,8 @@
 std::vector<bool> ProbeLibrary::present;
 double ProbeLibrary::max_rate;
 PaSampleFormat ProbeLibrary::accepted;
-std::vector<int> ProbeLibrary::asked_channels;
+std::map<int, std::set<double>> ProbeLibrary::only_rates;
+std::map<int, std::set<int>> ProbeLibrary::asked_channels;
 
 // Entries not set here stay null, so code under test may call just these three.
 SoundApi probe_api() {
@@ -61,6 +70,7 @@
                          device_info("quad", 4)};
   ProbeLibrary::present = {true, true, false, true};
   ProbeLibrary::max_rate = 96000;
+  ProbeLibrary::only_rates.clear();
   ProbeLibrary::accepted = paInt16 | paInt8;
   ProbeLibrary::asked_channels.clear();
   // Later changes to ProbeLibrary reach this table without rebuilding it, since its functions read
@@ -85,8 +95,10 @@
   EXPECT_EQ(d[3].rates, want);
   EXPECT_EQ(d[1].native_formats, kNativeFloat32);
   EXPECT_EQ(catalogue_devices(d, 3, "UTF-8").records[1].dMaxSampleRate, 96000);
-  // The four-channel device is probed with the two channels it is opened with.
-  for (int c : ProbeLibrary::asked_channels) EXPECT_TRUE(c == 1 || c == 2) << c;
+  // The four-channel device is probed with the two channels it is opened with, the mono one with
+  // its single channel. The output and the device without information are not asked about.
+  const std::map<int, std::set<int>> want_channels = {{1, {1}}, {3, {2}}};
+  EXPECT_EQ(ProbeLibrary::asked_channels, want_channels);
 
   ProbeLibrary::accepted = paInt16 | paInt8;  // no float: no rate at all
   // Lifts the rate limit, leaving the format as the one ground for refusal.
@@ -102,4 +114,57 @@
   EXPECT_EQ(d[3].rates.back(), 192000) << "never probed above the ring limit";
 }
 
+TEST(DescribeDevices, ListsTheRatesOfEachDeviceOnItsOwn) {
+  ProbeLibrary::infos = {device_info("webcam", 1), device_info("fixed", 2), device_info("wide", 2)};
+  ProbeLibrary::present = {true, true, true};
+  ProbeLibrary::max_rate = 96000;
+  ProbeLibrary::accepted = paFloat32;
+  // The webcam refuses rates below, between and above its two; "wide" has max_rate alone.
+  ProbeLibrary::only_rates = {{0, {16000, 48000}}, {1, {44100}}};
+  const SoundApi api = probe_api();
+  const std::vector<DeviceDescription> d = describe_devices(api);
+  ASSERT_EQ(d.size(), 3u);
+  const std::vector<double> webcam_rates = {16000, 48000};
+  EXPECT_EQ(d[0].rates, webcam_rates);
+  EXPECT_EQ(d[0].rate_count, 2);
+  const std::vector<double> fixed_rates = {44100};
+  EXPECT_EQ(d[1].rates, fixed_rates);
+  EXPECT_EQ(d[1].rate_count, 1);
+  ASSERT_EQ(d[2].rates.size(), 9u);
+  EXPECT_EQ(d[2].rates.front(), 8000);
+  EXPECT_EQ(d[2].rates.back(), 96000);
+
+  const DeviceCatalogue catalogue = catalogue_devices(d, 1, "UTF-8");
+  ASSERT_EQ(catalogue.records.size(), 3u);
+  EXPECT_EQ(catalogue.records[0].dMaxSampleRate, 48000);
+  EXPECT_EQ(catalogue.records[1].dMaxSampleRate, 44100);
+  EXPECT_EQ(catalogue.records[2].dMaxSampleRate, 96000);
+  // The catalogue offers the same rates, highest first.
+  ASSERT_EQ(catalogue.rates.size(), 3u);
+  const std::vector<double> webcam_offered = {48000, 16000};
+  EXPECT_EQ(catalogue.rates[0], webcam_offered);
+  EXPECT_EQ(catalogue.rates[1], fixed_rates);
+}
+
+TEST(DescribeDevices, LeavesOutRatesThatAreNotStandard) {
+  ProbeLibrary::infos = {device_info("mixed", 1), device_info("odd", 1)};
+  ProbeLibrary::present = {true, true};
+  ProbeLibrary::max_rate = 96000;
+  ProbeLibrary::accepted = paFloat32;
+  // 44000 lies between the standard rates 32000 and 44100.
+  ProbeLibrary::only_rates = {{0, {44000, 48000}}, {1, {44000}}};
+  const SoundApi api = probe_api();
+  const std::vector<DeviceDescription> d = describe_devices(api);
+  ASSERT_EQ(d.size(), 2u);
+  const std::vector<double> mixed_rates = {48000};
+  EXPECT_EQ(d[0].rates, mixed_rates);
+  EXPECT_TRUE(d[1].rates.empty());
+  EXPECT_EQ(d[1].rate_count, 0);
+  // A device without a usable rate keeps its record.
+  const DeviceCatalogue catalogue = catalogue_devices(d, 0, "UTF-8");
+  ASSERT_EQ(catalogue.records.size(), 2u);
+  EXPECT_EQ(catalogue.records[0].dMaxSampleRate, 48000);
+  EXPECT_EQ(catalogue.records[1].dMaxSampleRate, 0);
+}
+
 }  // namespace
